ResetGameplayState deletes the field layers while the rest of the program's state still says they exist. Until the last delete returns, BuffersCreated keeps its old value, the globals hold handles that are already dead, and PauseState and other globals still have values from the old game. Anything that looks at the state at that moment would trust layers that are gone. The reset should have every gameplay global at its start value before any layer is deleted. The layers must still all be given back, device contexts before bitmaps, and a repeated reset must stay harmless.

ResetGameplayState does two different jobs. It writes start values into globals, and it gives six GDI objects back to the platform: three device contexts and three bitmaps. At present these jobs are interleaved. The counters and requests are cleared first, then the six deletes run, then BuffersCreated and the handles are cleared, and only after that do RoundStartPending, SoundIconRedraw, PauseState and the globals below them get their values.

The weakness is the stretch in the middle. From the first DeleteDC until the assignments after the last DeleteObject, BuffersCreated is unchanged and each handle that has been deleted is still in its global. The comment there says that BuffersCreated at 0 is what makes the layers count as not yet made, so for that whole stretch the state claims that the layers are usable. It is also a mixture in other respects, because EventState is already EventNone while PauseState may still be PausePaused.

I should be careful about how serious this is. Between the deletes the function itself reads only the handles it has still to delete, and the platform's delete calls probably do not call back into the game, so I treat this as a latent ordering fault and not as a failure that a player meets today. It is still worth correcting, because the result of the reset should not depend on what DeleteDC and DeleteObject do internally. The platform also ignores dead handles silently, so a drawing call that used one would do nothing and give no obvious sign of the cause.

A concrete case shows the difference. Suppose BuffersCreated is 1, PauseState is PausePaused, which is 3, and all six handles are live. Under the present lines, just after DeleteDC(FieldBufferDC) returns, FieldBufferDC still holds the deleted handle, BuffersCreated is still 1 and PauseState is still 3. With the new order, at the same point FieldBufferDC is null, BuffersCreated is 0 and PauseState is PauseNone. Once the function returns, the two versions leave the same values in all of these globals.

The smallest idea is to move BuffersCreated = 0 above the deletes and to null each handle just before its own delete. That removes the dead handles, but it opens a different gap. If a pass ran between two deletes, it would see 0 and make new layers, and the remaining steps of the reset would then take some of those new handles out of the globals and delete them. BuffersCreated would claim a full set of which only a part survived. Clearing the handles one at a time is therefore not enough, and all six have to leave the globals before the first delete.

So I split the work into taking and deleting. A small file-local struct holds the three device contexts and the three bitmaps. One helper sets BuffersCreated to 0, moves every handle out of its global with std::exchange and returns the struct. A second helper deletes what the struct holds. Between the two calls the handles live only in a local of the reset, where no other code can find them through the globals.

The taking stays where the layers are handled now, and the deleting goes to the very end, after LastTailState is cleared. I could delete right after taking, and that would already cure the handles and the flag. It would still leave PauseState, RoundStartPending and the later globals with old values during the deletes, though. Deleting last gives a simpler rule: every start value is in place before the reset makes its first platform call.

The order among the deletes has to stay. GDI does not delete a bitmap that is still selected into a device context, so all three device contexts go first and the three bitmaps follow. The second helper keeps that with two loops, one after the other, and the explanation of the order moves there with the code. Within each group the sequence is also unchanged: the field buffer, then the background, then the snake sheet.

Null handles need the same care as today. The present lines test each handle before deleting it, and the loops keep that test, so a reset before any layer is made calls neither DeleteDC nor DeleteObject. If only FieldBufferDC and FieldBufferBitmap are set, the struct carries those two handles and four nulls, and exactly two deletes happen, as before. After one reset every global handle is null, so a second reset takes six nulls and deletes nothing.

I considered a type whose destructor deletes the layers, which would place the deletes at the end of the function automatically. I prefer the explicit call. The moment of deletion is the whole point of this change, and a visible last statement with a comment tells the next maintainer that new assignments belong above it. A destructor would hide that rule, and the function has no early return that would need such protection.

Little else has to change. std::exchange needs the utility header, which I include directly. The helpers sit in an unnamed namespace, so no other file has to declare anything, and the signature of ResetGameplayState is untouched. The benches and unit tests that call it, several of them from TearDown, get the same values and the same freed layers as now. The comments about the deletion and about BuffersCreated have to move or be reworded so that they describe the new order.

A test should pin the outcome that callers rely on: after a reset with live layers, BuffersCreated is 0, the six handles are null, and the objects they named are no longer alive. A second reset straight afterwards should change nothing, and a reset with only some of the layers set up should delete just those and leave the same start values. The order itself is harder to observe from outside, since it would need a platform stand-in whose DeleteDC inspects the globals. If such a hook exists, it should check on the first delete that BuffersCreated is 0, that all six handles are null and that PauseState is PauseNone.

@@ -1,5 +1,7 @@
 // The gameplay's globals.
 #include "game/game_state.h"
+
+#include <utility>
 
 // This global and every other one here without an initializer starts at zero. ResetGameplayState
 // writes the same zero or None value back to each, so a reset gives the same state as a program
@@ -26,6 +28,8 @@
 std::int32_t EventState;
 std::int32_t EventCountdown;
 
+// A reset puts this back to 0 and the six handles below back to null together, before it deletes
+// any of the layers.
 std::int32_t BuffersCreated;
 HDC FieldBufferDC;
 HDC FieldBackgroundDC;
@@ -60,6 +64,42 @@
 std::int32_t LastTailCell;
 std::int32_t LastTailState;
 
+namespace {
+
+// The layers' handles after they have left the globals, on their way to being deleted.
+struct LayerHandles {
+  HDC dcs[3];
+  HBITMAP bitmaps[3];
+};
+
+// Takes all the handles out of the globals and hands them over. Handles go back to null and
+// BuffersCreated to 0, so a second reset skips every delete and the layers count as not yet made.
+LayerHandles TakeLayers() {
+  BuffersCreated = 0;
+  return {
+      {std::exchange(FieldBufferDC, nullptr), std::exchange(FieldBackgroundDC, nullptr),
+       std::exchange(SnakeSheetDC, nullptr)},
+      {std::exchange(FieldBufferBitmap, nullptr), std::exchange(FieldBackgroundBitmap, nullptr),
+       std::exchange(SnakeSheetCopyBitmap, nullptr)},
+  };
+}
+
+// The DCs are deleted before the bitmaps because GDI does not delete a bitmap that is still
+// selected into a device context, and deleting the DCs first removes that hold.
+void DeleteLayers(const LayerHandles& layers) {
+  for (HDC dc : layers.dcs) {
+    if (dc) DeleteDC(dc);
+  }
+  for (HBITMAP bitmap : layers.bitmaps) {
+    if (bitmap) DeleteObject(bitmap);
+  }
+}
+
+}  // namespace
+
+// Every global gets its start value before the first layer is deleted, so the state never names a
+// layer that is already gone.
+//
 // With every countdown left at 0, the first running tick after a reset raises a step, a period and
 // an animation request together and then reloads all three counters. EventState goes back to
 // EventNone, so that tick raises no event request.
@@ -86,24 +126,8 @@
   EventState = EventNone;
   EventCountdown = 0;
   // The layers live for the whole run; a reset gives them back so that the
-  // next pass makes them afresh.
-  if (FieldBufferDC) DeleteDC(FieldBufferDC);
-  if (FieldBackgroundDC) DeleteDC(FieldBackgroundDC);
-  if (SnakeSheetDC) DeleteDC(SnakeSheetDC);
-  // The DCs are deleted before the bitmaps because GDI does not delete a bitmap that is still
-  // selected into a device context, and deleting the DCs first removes that hold.
-  if (FieldBufferBitmap) DeleteObject(FieldBufferBitmap);
-  if (FieldBackgroundBitmap) DeleteObject(FieldBackgroundBitmap);
-  if (SnakeSheetCopyBitmap) DeleteObject(SnakeSheetCopyBitmap);
-  // Handles go back to null and BuffersCreated to 0, so a second reset skips every delete and the
-  // layers count as not yet made.
-  BuffersCreated = 0;
-  FieldBufferDC = nullptr;
-  FieldBackgroundDC = nullptr;
-  SnakeSheetDC = nullptr;
-  FieldBufferBitmap = nullptr;
-  FieldBackgroundBitmap = nullptr;
-  SnakeSheetCopyBitmap = nullptr;
+  // next pass makes them afresh. They are only taken here and deleted at the end.
+  const LayerHandles oldLayers = TakeLayers();
   RoundStartPending = 0;
   SoundIconRedraw = 0;
   PauseState = PauseNone;
@@ -129,4 +153,7 @@
   CellPixelPos[1] = 0;
   LastTailCell = 0;
   LastTailState = 0;
+  // This stays last: a global that is reset below it would still hold its old value during the
+  // deletes.
+  DeleteLayers(oldLayers);
 }
